Mistakes in the logging configuration vanish silently. A misspelled level in a file or in VORN_LOG_LEVELS, an unknown key, a line without "=", an "output" key without a value, or a VORN_LOG_CONFIG file that cannot be opened is ignored, and the user is left guessing why the log looks wrong.

Each of these should produce one line on standard error naming the file and line number, or the variable, and what was ignored. The resulting settings must stay as they are today. A missing default file, blank lines, trailing commas and empty variables should stay quiet, as should lists passed directly to applyLevels.

The configuration code is deliberately forgiving: whatever it cannot use, it skips, and the rest still takes effect. That is right for a logging component, which should not stop its host program over a typing mistake. The trouble is that it skips without a word. In applyLevels, an entry with no '=', with an empty name or with a level that parseLevel rejects simply hits a continue. In applyFile, a line without '=' does the same, and a key that is neither "levels" nor "output" falls through both branches.

The load function has the same habit one step higher up. It calls applyFile for the path in VORN_LOG_CONFIG and drops the bool that comes back, and the comment there says so. Someone who sets that variable and mistypes the path gets neither the intended file nor the default one, because the variable replaces the default. The program then runs with the built-in settings plus the environment, and nothing points to the cause.

Two inputs make this concrete. With VORN_LOG_LEVELS set to "guard=verbose, *=1", the present loop skips the first entry, since "verbose" is no level name, and sets m_defaultLevel to 1. With a file whose third line is "level = guard=debug", the key is "level" rather than "levels", so the whole line has no effect. In both cases the user sees only that guard does not log as requested.

I want the same resulting settings, plus a line that explains the loss. For the first input, the default still becomes 1 and standard error receives: logging dispatcher: VORN_LOG_LEVELS: ignoring level entry "guard=verbose", expected NAME=LEVEL with a level from 0 to 7 or its name. For the second, if the file is log.conf, the line reads: logging dispatcher: log.conf:3: ignoring unknown key "level". Each names the place to correct and quotes the text that was ignored.

The awkward part is that applyLevels receives only the list. It serves both the file and the environment, so at that point nobody knows whether the text comes from line 3 of a file or from a variable. An additional source parameter would be the obvious answer, but applyLevels is a public member, and changing its declaration affects more than this problem needs. I prefer to keep its signature and let the two places that do know the source do the reporting.

That requires the splitting of a list to be usable on its own. I move the comma and '=' handling out of applyLevels into a local helper, splitLevels, which returns the entries in order and marks each one as valid or not. applyLevels then applies the valid entries, and reportLevels goes over the same entries and reports the invalid ones. Because both use one splitter, they cannot disagree about which entries count. The list is parsed twice, which costs next to nothing for a short string that is read once, when the first library registers.

An alternative is to have applyLevels print a message without any source. I reject it for two reasons. A message without a file and line is much less helpful when both a file and a variable may be in play, and a direct call to applyLevels would start to write to standard error as a side effect. With the split, such a direct call keeps skipping silently, and its comment can explain why.

The splitter has to preserve the present results exactly. It trims the whole entry before looking for '=', whereas the present code trims only the name, with parseLevel trimming the level. Outer whitespace disappears either way, so " guard = warning " still gives the name "guard" and level 4. Entries stay in list order, so a later entry for the same name still overwrites an earlier one, and "*" still sets m_defaultLevel.

Not everything that is skipped is a mistake. A trailing comma gives an empty last entry, and an empty list gives a single empty entry, so splitLevels leaves blank entries out altogether instead of marking them invalid. In a file, a line that is blank once its comment has been cut off must be passed over before the check for '='. Otherwise every comment line in a well-formed file would cause a report.

Missing files need a distinction as well. The default file is optional, so its absence is normal and must stay quiet. A path given in VORN_LOG_CONFIG is an explicit request, so failing to open it deserves a message. The exception is an empty value: today it leads to opening an empty path, which fails, so no file is read at all. That is a reasonable way to switch the file off, and I keep it working without a message. An empty VORN_LOG_OUTPUT likewise stays ignored and silent.

An "output" key without a value is different, because somebody wrote that line in a file and it does nothing. At present the branch condition requires a non-empty value, so the line is dropped in the same way as an unknown key. I give it a message of its own, since calling "output" an unknown key would be misleading. The previous output setting stays in place, as it does now.

The reports go to standard error regardless of the configured output. While the configuration is still being read, the final output is not settled: the environment can still override the file. The output line itself may also be the faulty one. I build each message as one string and pass it to a single fputs call, which keeps the code short and makes it less likely that a message is broken up by other writers.

Line numbers come from a counter that goes up once for every successful getline, before any line is skipped, so that blank and comment lines are counted and the number matches what an editor shows. The message uses the path as it was given to applyFile. I leave the return value of applyFile alone: true means that the file was opened, even if some of its lines are faulty. The existing tests check both outcomes, and a false for a faulty line would mix up two different situations.

Tests should capture standard error and pin down both sides. A file with a comment, a blank line and then an unknown key should give exactly one message, with line number 3. A list with one bad entry and a trailing comma should give one message when it comes from VORN_LOG_LEVELS, and none when it is passed straight to applyLevels, while levelFor returns the same levels in both cases. load should report a VORN_LOG_CONFIG path that does not exist, and stay quiet for an empty one and for a missing default file.

@@ -3,14 +3,18 @@
  * = value" files and the VORN_LOG_* environment variables. load starts from level 2 and standard
  * error, applies one file, then the environment, each step overriding only what it names. levelFor
  * resolves a logger name against the result by cutting dotted suffixes until an entry matches.
+ * Faulty settings in the file or the environment are ignored, and each is reported on standard
+ * error together with the file line or the variable it comes from.
  */
 #include "family/dispatcher/DispatcherConfiguration.h"
 
 #include "family/dispatcher/CommonLoggingDispatcher.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace vorn {
 namespace dispatcher {
@@ -42,6 +46,56 @@
     return text;
 }
 
+// One entry of a level list; name and level are to be used only when valid is set.
+struct LevelEntry
+{
+    std::string text;
+    std::string name;
+    std::uint32_t level;
+    bool valid;
+};
+
+// Splits "NAME=LEVEL, ..." in list order. Blank entries are left out; entries that do not parse are
+// kept with valid unset, so that they can be reported.
+std::vector<LevelEntry> splitLevels(const std::string& list)
+{
+    std::vector<LevelEntry> entries;
+    std::size_t start = 0;
+    // Using <= visits the text after the last comma too.
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        LevelEntry entry = {trimmed(list.substr(start, comma - start)), std::string(), 0, false};
+        start = comma + 1;
+        if (entry.text.empty())
+            continue;
+        const std::size_t equals = entry.text.find('=');
+        if (equals != std::string::npos) {
+            entry.name = trimmed(entry.text.substr(0, equals));
+            entry.valid = !entry.name.empty() && parseLevel(entry.text.substr(equals + 1), &entry.level);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Always uses standard error: the configured output is not settled while the settings are read.
+void reportProblem(const std::string& source, const std::string& problem)
+{
+    const std::string message = "logging dispatcher: " + source + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+void reportLevels(const std::string& list, const std::string& source)
+{
+    for (const LevelEntry& entry : splitLevels(list)) {
+        if (!entry.valid)
+            reportProblem(source, "ignoring level entry \"" + entry.text +
+                                      "\", expected NAME=LEVEL with a level from 0 to 7 or its name");
+    }
+}
+
 } // namespace
 
 bool parseLevel(const std::string& text, std::uint32_t* level)
@@ -78,40 +132,30 @@
 DispatcherConfiguration DispatcherConfiguration::load(const std::string& defaultFile)
 {
     DispatcherConfiguration configuration;
-    // VORN_LOG_CONFIG replaces the default file instead of adding to it, and a file that cannot be
-    // opened is skipped because applyFile's result is not used.
-    if (const char* path = std::getenv("VORN_LOG_CONFIG"))
-        configuration.applyFile(path);
-    else if (!defaultFile.empty())
+    // VORN_LOG_CONFIG replaces the default file instead of adding to it; an empty value means no
+    // file. The default file is optional, so only a file named by the variable is reported missing.
+    if (const char* path = std::getenv("VORN_LOG_CONFIG")) {
+        if (!configuration.applyFile(path) && *path)
+            reportProblem("VORN_LOG_CONFIG", "cannot open \"" + std::string(path) + "\"");
+    } else if (!defaultFile.empty()) {
         configuration.applyFile(defaultFile);
+    }
     configuration.applyEnvironment();
     return configuration;
 }
 
 void DispatcherConfiguration::applyLevels(const std::string& list)
 {
-    std::size_t start = 0;
-    // Using <= visits the text after the last comma too; an empty list or trailing comma yields
-    // one empty entry, which is skipped for lacking '='.
-    while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
-        const std::string entry = list.substr(start, comma - start);
-        start = comma + 1;
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string name = trimmed(entry.substr(0, equals));
-        std::uint32_t level = 0;
-        // Example: "guard = warning, * = 1, bad" sets guard to 4 and the default to 1, skips
-        // "bad"; a later entry for the same name overwrites an earlier one.
-        if (name.empty() || !parseLevel(entry.substr(equals + 1), &level))
-            continue;
-        if (name == "*")
-            m_defaultLevel = level;
+    // Example: "guard = warning, * = 1, bad" sets guard to 4 and the default to 1, skips "bad"; a
+    // later entry for the same name overwrites an earlier one. Skipping is silent here, because
+    // only the caller knows where the list comes from.
+    for (const LevelEntry& entry : splitLevels(list)) {
+        if (!entry.valid)
+            continue;
+        if (entry.name == "*")
+            m_defaultLevel = entry.level;
         else
-            m_levels[name] = level;
+            m_levels[entry.name] = entry.level;
     }
 }
 
@@ -121,21 +165,35 @@
     if (!in)
         return false;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::size_t hash = line.find('#');
         // A '#' anywhere ends the line, so a value cannot contain one.
         if (hash != std::string::npos)
             line.erase(hash);
+        // Blank lines and lines with only a comment are not mistakes.
+        if (trimmed(line).empty())
+            continue;
+        const std::string source = path + ":" + std::to_string(lineNumber);
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
+        if (equals == std::string::npos) {
+            reportProblem(source, "ignoring \"" + trimmed(line) + "\", expected key = value");
+            continue;
+        }
         // Keys compare case-insensitively; values keep their case so output paths are not altered.
         const std::string key = lowered(trimmed(line.substr(0, equals)));
         const std::string value = trimmed(line.substr(equals + 1));
-        if (key == "levels")
+        if (key == "levels") {
+            reportLevels(value, source);
             applyLevels(value);
-        else if (key == "output" && !value.empty())
+        } else if (key != "output") {
+            reportProblem(source, "ignoring unknown key \"" + key + "\"");
+        } else if (value.empty()) {
+            reportProblem(source, "ignoring output without a value");
+        } else {
             m_output = value;
+        }
     }
     return true;
 }
@@ -144,8 +202,11 @@
 {
     // Levels from the environment merge into those from the file: names it does not mention keep
     // their file levels.
-    if (const char* levels = std::getenv("VORN_LOG_LEVELS"))
+    if (const char* levels = std::getenv("VORN_LOG_LEVELS")) {
+        reportLevels(levels, "VORN_LOG_LEVELS");
         applyLevels(levels);
+    }
+    // An empty VORN_LOG_OUTPUT counts as unset and is not reported.
     if (const char* output = std::getenv("VORN_LOG_OUTPUT")) {
         if (*output)
             m_output = output;
